WarmPool::take() hands out the newest ready connection without looking at it. On a busy I/O thread that connection may already be past its idle time or closed by the server, while the handler that would remove it is still queued. The CONNECT then starts on a dead link, even when an older one is still good. take() should pass over links that have expired, whose socket already reports the end, or, without TLS, that hold unread early bytes, and free their slots. A newly dialled connection that already fails the same socket check should not enter the pool.

The pool relies on two handlers to remove an idle link: the completion of its first read, which notices that the server closed, and its idle timer. Both run on the pool's own context. take() trusts them completely: if ready_ is not empty, it moves the last element out, lowers the counters, marks the link as taken and returns it. Nothing in that path asks whether the link is still any good.

That trust fails when the context is busy. The contexts are single-threaded, so while one handler runs, a FIN from the server can arrive and an idle timer can pass its expiry without any of our code reacting. If the handler that calls take() runs before the read or timer completion, the pool still lists the link as idle and gives it away. The caller then writes its upgrade request to a connection that cannot answer.

Suppose the pool holds three links A, B and C, oldest to newest, and the server closes all three while the thread is occupied. Today take() returns C, ready_count_ goes from 3 to 2, and the caller learns from the pending read that the connection has ended. The next call made before those completions run returns B, which is just as dead. With a check in take(), C, B and A are each dropped in one call, ready_count_ goes from 3 to 0, their three slots return to the budget, and the caller gets null. If only C had been closed, the caller would get B.

The timer case works the same way. Take a pool_idle of 20 seconds, a link whose timer is armed at second 0, and a thread that is held up until second 21. If take() runs before the timer completion, it returns a link that should have been closed a second earlier. Comparing timer_.expiry() with the current time settles this without waiting for the completion: 20 is not later than 21, so the link is dropped. This matters because the idle time exists to keep us clear of the server's own limit for silent connections.

Null is already a normal answer from take(), because an empty pool gives it today, and a CONNECT that finds nothing ready makes its own connection. So a pool full of dead links can safely end in null, and the caller needs no new case. The loop goes from newest to oldest, which keeps the present preference. It also always terminates, because every link in ready_ is idle and drop() therefore erases it.

To find out whether the server has closed, I look at the socket itself. A one-byte receive with message_peek leaves the data where it is, so the pending first read still gets everything it would have got. An error of would_block means that the connection is open and quiet, which is the usual state of a good idle link. The end of the stream or any other error means that the link is useless. available() would be simpler to call, but it reports zero both for a quiet connection and for a closed one, so it cannot tell apart the two cases that matter here.

Unread bytes need a distinction. On a plain connection the server has nothing to say before the upgrade request, and the idle read already treats such bytes as a reason to drop the link, so the peek can do the same. Under TLS, unread bytes may well be session tickets, which TLS 1.3 servers send after the handshake. Rejecting those would throw away good connections, so a TLS link with waiting bytes stays usable. The price is that a close queued behind unread TLS records is not recognised by the peek. Such a link is handed out as it is today, and its first read reports the end.

The peek must never wait. An Asio socket that is not in user non-blocking mode makes a synchronous receive wait for data, which would stall every tunnel on that context. The helper therefore switches the mode on first and treats a failure to do so as a dead connection. I leave the mode on afterwards, because switching it off would make the descriptor blocking again underneath the pending asynchronous read. Asynchronous operations behave the same in either mode; only a synchronous read or write on a taken stream would notice, and the code that uses these streams is probably asynchronous throughout, which is worth confirming.

on_ready() has a related gap. The stream reaches it through a post from the background context, and the move between contexts can leave the socket closed, as the declaration of move_to() says. The server can also close in the meantime. Today such a stream becomes a link, is appended to ready_ and raises ready_count_, so has_ready() is true until the failed read is handled, and that can draw a connection to this context. Running the same check first keeps it out. Since no link exists at that point, on_ready() has to lower links_ and release the budget slot itself, and the stream closes when it is destroyed.

Inside take(), a rejected link should go through drop() rather than a second copy of the removal. drop() already handles the state change and the erase, and a read or timer completion that arrives later finds the state gone and returns. One detail matters: drop() takes its argument by reference and erases from ready_, so take() must hold its own shared_ptr and not pass ready_.back() directly. The comment in drop() that names only the read and the timer as its callers has to mention take() too, and so does the summary at the top of the file.

I considered refilling the pool directly when take() finds dead links, but that would change when the client dials. Dropping the links already makes their slots count as missing, so the next top_up() replaces them. The cost on the good path is small: one clock read, one peek per link examined, and a mode switch the first time a socket is checked.

A test should run the context by hand so that the order is fixed. It should close the server's end of the newest of two plain links, call take() before polling the context, and expect the older link. With both ends closed, it should expect null and the full budget available again. A third case should let the idle time pass without polling and expect null. A TLS link with unread session tickets should still be handed out, because that is the case that an overly strict check would break.

@@ -2,12 +2,14 @@
  * Keeps connections to the tunnel server dialled in advance, one pool per I/O context, under one
  * shared budget. add_one() takes a budget slot and dials on the background context; the finished
  * stream moves to the pool's own context, where on_ready() starts its first read and idle timer.
- * The link then leaves through take(), or through drop() if that read or the timer ends first, and
- * either gives the slot back.
+ * The link then leaves through take(), or through drop() if that read or the timer ends first or
+ * take() finds the link expired or closed, and either gives the slot back. A stream that is already
+ * closed when it reaches on_ready() never becomes a link; its slot goes back there.
  */
 #include "warm_pool.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <limits>
 #include <utility>
@@ -17,6 +19,28 @@
 namespace orvel::wstunnel {
 
 using error_code = boost::system::error_code;
+
+namespace {
+
+/// Whether a connection that has not sent its upgrade request can still be used, judged by a look
+/// at its socket that takes no bytes from it; a pending read is not disturbed.
+bool still_usable(Stream& stream) {
+    tcp::socket& socket = stream.socket();
+    error_code ec;
+    // Without this mode the receive below would wait for data and hold up the whole context. It
+    // stays on: switching it off would make the descriptor blocking under a pending read.
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (ec) return false;  // such as a socket that is not open
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    if (ec == asio::error::would_block) return true;  // open and quiet
+    if (ec) return false;                             // closed by the server, or broken
+    // Bytes are waiting. Under TLS they may be session tickets; a plain server has nothing to say
+    // before the upgrade request.
+    return stream.tls() != nullptr;
+}
+
+}  // namespace
 
 bool PoolBudget::try_acquire() {
     unsigned used = used_.load();
@@ -54,17 +78,27 @@
     : context_(context), background_(background), options_(options), tls_(tls), sessions_(sessions), budget_(budget) {}
 
 std::shared_ptr<PooledLink> WarmPool::take() {
-    if (ready_.empty()) return nullptr;
-    // The newest: the least likely to have met a server's idle limit.
-    auto link = std::move(ready_.back());
-    ready_.pop_back();
-    ready_count_.fetch_sub(1);
-    links_.fetch_sub(1);
-    budget_.release();
-    // A timer completion already queued can still call drop(); this state makes that a no-op.
-    link->state_ = PooledLink::State::taken;
-    link->timer_.cancel();
-    return link;
+    const auto now = asio::steady_timer::clock_type::now();
+    // The newest first: the least likely to have met a server's idle limit.
+    while (!ready_.empty()) {
+        // A copy, since drop() erases the element while it still uses its argument.
+        auto link = ready_.back();
+        // On a busy thread the completion that would drop this link may still be queued behind
+        // the caller, so its idle time and its socket are checked here as well.
+        if (link->timer_.expiry() <= now || !still_usable(*link->stream_)) {
+            drop(link);
+            continue;
+        }
+        ready_.pop_back();
+        ready_count_.fetch_sub(1);
+        links_.fetch_sub(1);
+        budget_.release();
+        // A timer completion already queued can still call drop(); this state makes that a no-op.
+        link->state_ = PooledLink::State::taken;
+        link->timer_.cancel();
+        return link;
+    }
+    return nullptr;
 }
 
 void WarmPool::add_one() {
@@ -96,6 +130,14 @@
 }
 
 void WarmPool::on_ready(std::unique_ptr<Stream> stream) {
+    // The move to this context can fail, and the server can close before this handler runs. Such a
+    // connection must not count as ready; no link exists yet, so what add_one() counted is undone
+    // here and not in drop().
+    if (!still_usable(*stream)) {
+        links_.fetch_sub(1);
+        budget_.release();
+        return;
+    }
     SSL* tls = stream->tls();
     auto link = std::make_shared<PooledLink>(std::move(stream), tls && SSL_session_reused(tls));
     // Appending keeps ready_ ordered oldest to newest, which take() relies on.
@@ -109,8 +151,8 @@
 }
 
 void WarmPool::drop(const std::shared_ptr<PooledLink>& link) {
-    // The read and the timer can both end up here, and only the first may act. An idle link is
-    // still in ready_, so the find() below has an element to erase.
+    // The read, the timer and take() can all end up here for one link, and only the first may act.
+    // An idle link is still in ready_, so the find() below has an element to erase.
     if (link->state_ != PooledLink::State::idle) return;
     link->state_ = PooledLink::State::gone;
     ready_.erase(std::find(ready_.begin(), ready_.end(), link));
